The tests for the records table and the help page open each page and look at it, but they stop there. Neither test presses Return on "НАЗАД", so a page that cannot be left, or one that closes again while the opening Return is still held, would go unnoticed. Please cover the way back for both pages: Return shows the main menu in place of the page, and the menu keeps its item, so that Return alone opens the same page again. Also check, on the records table, that one long Return opens it once. All existing checks must stay.

The present tests follow one pattern: start the game into `s`, let `openItem` press the keys, and look at the screen. Both of them check that the selector stands at (346, 522) and that "НАЗАД" stands at (370, 520), so they prove that the way out is drawn. They end without using it. A page that draws "НАЗАД" correctly but ignores Return passes everything the file asks today, and the player would be stuck on it.

There are three things worth pinning down about leaving a page. Return has to show the main menu, the menu has to be really drawn over the page, and the selector has to be where the player left it. I know from the rest of the program that the main menu's cursor keeps its item for the life of the program, and that Return in the menus goes through a latch which fires once per press. Both rules are stated there, and the records and the help are the simplest pages on which to observe them.

For the way back I want one helper in the fixture, `goBack`, beside `openItem`. It taps Return, expects `Screen::mainMenu`, and expects that "НАЗАД" is no longer shown at (370, 520). The second expectation matters because `showing` alone only says what the game believes. If the field changed but the old picture stayed on the surface, only a look at the pixels would reveal it. `tap` already makes one pass with the key down and one with it up, so the menu has had a pass of its own to draw by the time `goBack` looks.

The check of the selector with "НАЗАД" is written in two different forms now. The records test has a `showsPicture` line and a `showsText` line, while the help test keeps the text as the last entry of its `texts` table and the picture in a separate line after the three sizes. Since the new tests need the same pair again, I put it into `expectBackSelected` and let both old tests call it. The coordinates and the strings stay the same, so no check is lost when the entry leaves the table.

The test of the return goes through both pages in one game instead of starting one game for each page. That is deliberate, because the kept item only shows when the menu is used more than once. The first visit presses Down once and lands on the records. The help is item 4, as the present `openItem(4)` says, so from item 1 it takes three more presses. If the menu went back to its first item on every return, three presses would lead to item 3, and the check for `Screen::help` would fail.

Each page is also opened a second time with `openItem(0)`, which presses Return alone. For the records this goes 1, then 0; for the help 3, then 0. With the item kept, the second call opens the same page. With the item forgotten, Return would act on the first item of the menu, and the `ASSERT_TRUE` on `v.page` would stop the test there. I could compare `menuCursor` with a number instead, but reopening the page describes what the player experiences and does not depend on how the cursor is stored.

Every visit also looks for one text that belongs to the page: "БОНУСЫ:" at (200, 360) for the help, and "AAAAA" at (300, 350) for the records. The latter is the name in the first row of the table's start values, which apply because this test writes no records file. The text must be there while the page shows and gone after `goBack`. One text is enough here, since the two existing tests already check the contents in detail.

The held key needs a test of its own, because `tap` always releases the key and can therefore never show what a long press does. The test presses Down, holds Return for four passes, and expects `Screen::records` after each of them. Looking only at the end would be a trap. If Return acted on every pass, the screens would be records, menu, records, menu, so a look after an odd number of passes would find the page open and report success. Checking inside the loop catches the fault at the second pass, whatever the number of passes is.

After the loop the key goes up and one more pass runs before `goBack`. That pass is necessary: the latch fires again only once a pass has seen the key released, so without it the Return inside `goBack` would count as the same long press and the page would rightly stay open. The order therefore also shows that the page can still be left normally after a long press. I use the records page for this and not both, because the latch is shared by the menu screens and the help would probably repeat the same answer.

The comment at the top of the file has to change as well. It says that `openItem` presses the keys and that a test looks at the screen only after that, which no longer holds once a test goes back and looks again. It also speaks of "the records test" and "the help test" as if there were one of each. The reworded comment keeps the two warnings that still matter: the file must be written before the start, and the help test checks that the run's character is left alone. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Opens the records table and the help page from the main menu of a headless game and checks the
- * texts and pictures drawn at fixed places. A test first starts the game into `s`, then lets
- * `openItem` press the keys, and only then looks at the screen. The records test must write its
- * file before the start, while the help test also checks that the page leaves the run's character
- * alone.
+ * Opens the records table and the help page from the main menu of a headless game, checks the
+ * texts and pictures drawn at fixed places, and leaves both pages again with Return. A test first
+ * starts the game into `s`, and only then presses keys and looks at the screen. The test of the
+ * table read from a file must write it before the start, while the test of the help page's
+ * contents also checks that the page leaves the run's character alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
         tap(*s, keys, SDLK_RETURN);
     }
 
+    // Return on "НАЗАД": the main menu shows again, drawn over the page.
+    void goBack() {
+        tap(*s, keys, SDLK_RETURN);
+        EXPECT_TRUE((s->showing == Screen::mainMenu));
+        EXPECT_FALSE(showsText(*s, "НАЗАД", 370, 520));
+    }
+
+    void expectBackSelected() {
+        EXPECT_TRUE(showsPicture(*s, Picture::selector, 346, 522));
+        EXPECT_TRUE(showsText(*s, "НАЗАД", 370, 520));
+    }
+
     std::unique_ptr<GameState> s;
     Keys keys;
 };
@@ -49,8 +61,7 @@
         EXPECT_TRUE(showsText(*s, names[row], 300, 350 + 30 * row)) << "row " << row;
         EXPECT_TRUE(showsText(*s, scores[row], 500, 350 + 30 * row)) << "row " << row;
     }
-    EXPECT_TRUE(showsPicture(*s, Picture::selector, 346, 522));
-    EXPECT_TRUE(showsText(*s, "НАЗАД", 370, 520));
+    expectBackSelected();
 }
 
 TEST_F(RecordsHelp, HelpPageShowsTextsPicturesAndTheThreeSizes) {
@@ -73,7 +84,6 @@
         {"ДО 25 ОЧКОВ", 465, 385},
         {"25-50 ОЧКОВ", 465, 411},
         {"БОЛЬШЕ 50 ОЧКОВ", 465, 453},
-        {"НАЗАД", 370, 520},
     };
     for (const auto& t : texts) EXPECT_TRUE(showsText(*s, t.text, t.x, t.y));
     EXPECT_TRUE(showsPicture(*s, Picture::mushroom, 200, 385));
@@ -84,7 +94,7 @@
     EXPECT_TRUE(showsPicture(*s, Picture::player, {48, 32, 16, 16}, 400, 385));
     EXPECT_TRUE(showsPicture(*s, Picture::player2, {48, 0, 32, 32}, 400, 403));
     EXPECT_TRUE(showsPicture(*s, Picture::player3, {0, 0, 48, 48}, 400, 437));
-    EXPECT_TRUE(showsPicture(*s, Picture::selector, 346, 522));
+    expectBackSelected();
 
     // The sizes are cut from the tiers' own rectangles: the run's character,
     // which only a run grows, keeps its size.
@@ -94,4 +104,45 @@
     EXPECT_EQ(s->run.airSpeed, small.airSpeed);
 }
 
+TEST_F(RecordsHelp, ReturnLeavesEachPageAndTheMenuKeepsItsItem) {
+    // No records file is written here, so the table holds its start values.
+    s = startHeadless();
+    const struct {
+        int down;  // from the item the visit before left the selector on
+        Screen page;
+        const char* text;
+        int x, y;
+    } visits[] = {
+        {1, Screen::records, "AAAAA", 300, 350},
+        {3, Screen::help, "БОНУСЫ:", 200, 360},
+    };
+    for (const auto& v : visits) {
+        // The second time Return alone opens the page, from the item the menu has kept.
+        for (int down : {v.down, 0}) {
+            openItem(down);
+            ASSERT_TRUE((s->showing == v.page)) << v.text;
+            EXPECT_TRUE(showsText(*s, v.text, v.x, v.y));
+            expectBackSelected();
+            goBack();
+            EXPECT_FALSE(showsText(*s, v.text, v.x, v.y));
+        }
+    }
+}
+
+TEST_F(RecordsHelp, AHeldReturnOpensTheRecordsOnce) {
+    s = startHeadless();
+    tap(*s, keys, SDLK_DOWN);
+    keys.down(SDLK_RETURN);
+    // Checked after every pass: a Return acting each time would open the page again every second one.
+    for (int i = 0; i < 4; ++i) {
+        pass(*s, keys);
+        EXPECT_TRUE((s->showing == Screen::records)) << "pass " << i;
+    }
+    expectBackSelected();
+    // Only a pass that sees the key up lets the next Return act.
+    keys.up(SDLK_RETURN);
+    pass(*s, keys);
+    goBack();
+}
+
 }  // namespace
